StatedResolution finds a JPEG's JFIF density only when that header directly follows the start marker. Files that carry another segment first, such as Exif, are treated as stating no resolution. Read the JFIF density in those files too, wherever it stands before the image data.

JfifResolution accepts a JPEG only if its first four bytes are FF D8 FF E0, and it then reads the JFIF tag, the unit and the two densities at fixed offsets 6, 13, 14 and 16. This matches the strict layout, in which the JFIF APP0 segment comes right after the start marker. However, a writer may put an APP1 segment with Exif data first. The fourth byte is then E1, the prefix test fails, and the function returns nullopt although a valid density follows a little later.

JPEG segments before the scan can be stepped over, because each marker is followed by a two-byte big-endian length that counts itself but not the marker. I can therefore start at offset 2 and advance by 2 plus that length until I reach an FF E0 segment tagged JFIF, then read the fields relative to it. Searching the bytes for "JFIF" would be shorter, but it could match text inside another segment's payload. Reading the density from Exif itself would need a TIFF parser and would be a different feature.

The walk has to end on damaged input. It gives up when fewer than four bytes remain, when the current byte is not FF, or when the marker is DA, where the image data starts. Each step advances by at least two bytes, so a length of zero cannot cause an endless loop. Once the segment is found, 18 bytes must be present from its marker. With the segment at offset 2, that is the same 20-byte minimum as today, so files in the strict layout keep their result. The caller in the image decoding code uses the value only when there is one, so it needs no change, but it will now receive a resolution for these files.

Take a JPEG whose APP1 segment at offset 2 has length 16, followed by a JFIF segment with unit 1 and densities of 300. Today the result is nullopt. With the walk, the JFIF segment is found at offset 20, the unit is read at 31 and the densities at 32 and 34, which gives 300 by 300 dpi. A test should pin down that case, the same header directly after the start marker, and a file whose scan marker comes before any JFIF segment, which must still give nullopt.

@@ -46,13 +46,22 @@
     return std::nullopt;
 }
 
-// The density of a JPEG's JFIF header (the APP0 segment right after the start marker).
+// The density of a JPEG's JFIF header. This APP0 segment belongs right after the start marker,
+// but some writers put others, such as Exif, before it; it must precede the image data.
 std::optional<Resolution> JfifResolution(const QByteArray& data) {
-    if (data.size() < 20 || !data.startsWith("\xFF\xD8\xFF\xE0")) return std::nullopt;
-    if (data.mid(6, 5) != QByteArray("JFIF\0", 5)) return std::nullopt;
-    const int unit = static_cast<unsigned char>(data.at(13));
-    const double perUnitX = BigEndian16(data, 14);
-    const double perUnitY = BigEndian16(data, 16);
+    if (!data.startsWith("\xFF\xD8")) return std::nullopt;
+    qsizetype at = 2;  // past the start marker
+    while (data.mid(at, 2) != "\xFF\xE0" || data.mid(at + 4, 5) != QByteArray("JFIF\0", 5)) {
+        // Give up at anything that is no segment, and where the image data starts.
+        if (at + 4 > data.size() || data.at(at) != '\xFF' || data.at(at + 1) == '\xDA') {
+            return std::nullopt;
+        }
+        at += 2 + qsizetype(BigEndian16(data, at + 2));  // the length counts itself
+    }
+    if (at + 18 > data.size()) return std::nullopt;
+    const int unit = static_cast<unsigned char>(data.at(at + 11));
+    const double perUnitX = BigEndian16(data, at + 12);
+    const double perUnitY = BigEndian16(data, at + 14);
     if (unit == 1) return MakeResolution(perUnitX, perUnitY);
     if (unit == 2) return MakeResolution(perUnitX * 2.54, perUnitY * 2.54);
     return std::nullopt;  // unit 0: an aspect ratio only
